The viewport benchmark times one kind of move only: the viewport jumps 1024 pixels sideways between calls, so every timed call counts the whole square again. ComputeHistogram also promises that after a move of at most 128 pixels it counts only what has changed. That is what a user dragging a viewport gets, and no viewport row measures it. Please time short moves too: sideways, downwards, diagonal, and at the 128-pixel limit, each beside OpenCV's count of the same squares. The two existing viewport rows should keep their names and their 1024-pixel jump.

RunViewport starts with origin at 0, 0 and sets origin[0] to 1024 - origin[0] in each iteration, so the viewport alternates between columns 1024 and 0 while its row stays 0. Two squares of 256 pixels that lie 1024 columns apart share nothing. Every timed call therefore has to count all 65536 pixels, which is exactly what the comment "A viewport counted anew" says.

ComputeHistogram has a second path, however. Its description says that a move of at most 128 pixels counts only what has changed. An interactive caller takes this path most of the time, because a dragged viewport advances by a few pixels per call. If that path became slower, or quietly fell back to the full count, the present viewport rows would show nothing.

The numbers make the difference concrete. For a move of 16 columns, one strip of 16 x 256 pixels leaves the viewport and one enters it, so 4096 + 4096 = 8192 pixels change instead of 65536. Under the present lines no such case occurs: the origins run 1024, 0, 1024, 0. With a move of 16 to the right they run 16, 0, 16, 0, and each call can stay on the short path.

I describe a move by a name, a distance to the right and a distance down, and keep the moves in a small table. Both run functions take a pointer to one entry, and main registers ours and OpenCV's for each entry. Separate functions for each direction would repeat the same loop several times. A table also guarantees that both sides visit the same squares, since they read the same two distances. The pointer stays valid while the benchmarks run because the table is static.

The entries are the existing jump of 1024, then 16 to the right, 16 down, 16 in both directions, and 128 to the right. Right and down deserve separate rows because strips of columns and strips of rows touch memory differently: 16 columns are short pieces of 256 rows, while 16 rows are long contiguous runs. The diagonal move leaves an overlap of 240 x 240 = 57600 pixels, so 7936 leave and 7936 enter, which makes 15872. At 128 columns, 32768 pixels leave and 32768 enter, together as many as a full count. That row shows whether the short path still pays at its documented limit.

The first call needs care. A new histogram is a block of zeros, so the first LUT_COMPUTE on it has to count the whole square, whatever the distance. Google Benchmark may call the function with few iterations while it looks for a suitable count, and one full count would then weigh heavily in a row that is meant to time short moves. I therefore compute the histogram once at 0, 0 before the loop. The first timed call then really is a move from 0, 0 to the far corner. For the 1024 row this changes nothing in kind, since each timed call still counts a full square. The histogram is created and computed inside the same function, which keeps both on one thread, as ComputeHistogram asks.

OpenCV's side needs the vertical move mirrored. The Mat wraps the DIB's rows bottom to top, so the picture's top 256 rows are Mat rows 1792 to 2047. A viewport whose upper edge lies y rows below the top therefore starts at Mat row 2048 - 256 - y. For y = 16 that is row 1776, and the rectangle covers rows 1776 to 2031. With y = 0 it gives 1792, the value used today. Adding y instead would give 1808 and run past the last row of the Mat, and cv::Mat would reject the rectangle.

calcHist keeps no state between calls, so OpenCV counts all 65536 pixels however short the move is. The comparison in the short rows is therefore between two ways of getting the same answer, not between two equal amounts of work. I say so in the comment at the top, because a reader of the table could otherwise take the ratio for a difference in counting speed.

The names must stay stable for anyone who filters or compares rows by name. The first entry is called 256, so its rows remain Viewport/8bit/256/ours and Viewport/8bit/256/opencv, and they are still registered first among the viewport rows. The others extend the size part, for example 256-right-16, which follows the style of the harness's 2048-reused.

To check this, listing the benchmarks should give ten viewport rows, with the two old names among them. All the corners lie inside the picture: the furthest right edge is 1024 + 256 = 1280 and the lowest is 16 + 256 = 272, both well within 2048. The timing loops discard the counts, so they do not prove that moved histograms are correct. A separate test should pin that down by comparing a histogram after a short move with a fresh count at the same corner.

@@ -6,6 +6,10 @@
 // compared; they must agree exactly, but for quotients, which the peer rounds. Where it has no such
 // call (NAND, NOR) its peer is a copy of the first image. "Table" is ApplyLUT at 8 bits and the
 // exponential at 24, beside the peer's table look-up.
+//
+// The viewport makes one long move, after which both sides count all of it, and several short ones,
+// after which ours counts only what has changed. The peer keeps nothing between calls: it counts the
+// whole viewport after those too.
 
 #include "harness.h"
 
@@ -299,23 +303,44 @@
     {{"Table", ThroughTable, 0}, PeerTable, 0},
 };
 
-// A viewport counted anew.
-static void RunViewport(benchmark::State &state)
+// A viewport alternates between the corner 0, 0 and the one that lies nRight columns and nDown rows
+// from it.
+struct ViewportMove {
+    const char *pName;
+    int nRight, nDown;
+};
+
+// ComputeHistogram counts anew after a move of more than 128 pixels, which is the first one here.
+// At 128 as many pixels leave and enter as the viewport has: the short way at its limit.
+static const ViewportMove VIEWPORT_MOVES[] = {
+    {"256", 1024, 0},
+    {"256-right-16", 16, 0},
+    {"256-down-16", 0, 16},
+    {"256-diagonal-16", 16, 16},
+    {"256-right-128", 128, 0},
+};
+
+// A viewport brought to its other corner by each call.
+static void RunViewport(benchmark::State &state, const ViewportMove *pMove)
 {
     const HGLOBAL hDib = SharedPicture(PICTURE_RAMP, 2048);
     // The histogram is created once and reused by every iteration.
     const HGLOBAL hHistogram = ComputeHistogram(NULL, LUT_CREATE, NULL, NULL, NULL);
     int origin[2] = {0, 0};
+    // The first call on a new histogram counts the whole viewport however short the move is, so it
+    // is made before the timing starts.
+    ComputeHistogram(hDib, LUT_COMPUTE, hHistogram, origin, NULL);
     for (auto _ : state) {
-        // The origin alternates between 1024 and 0, so two calls in a row never count the same
-        // square.
-        origin[0] = 1024 - origin[0];
+        // For example, with nRight 16 the column alternates between 16 and 0. No move is 0 in both
+        // directions, so two calls in a row never count the same square.
+        origin[0] = pMove->nRight - origin[0];
+        origin[1] = pMove->nDown - origin[1];
         ComputeHistogram(hDib, LUT_COMPUTE, hHistogram, origin, NULL);
     }
     GlobalFree(hHistogram);
 }
 
-static void RunPeerViewport(benchmark::State &state)
+static void RunPeerViewport(benchmark::State &state, const ViewportMove *pMove)
 {
     const HGLOBAL hDib = SharedPicture(PICTURE_RAMP, 2048);
     // The Mat wraps the DIB's rows without copying them. Its rows therefore run bottom to top, so
@@ -324,10 +349,13 @@
     const int channel = 0, bins = 256;
     const float range[] = {0, 256};
     const float *ranges = range;
-    int x = 0;
+    int x = 0, y = 0;
     for (auto _ : state) {
-        // Like origin[0] above, x alternates between 1024 and 0.
-        const cv::Mat viewport = picture(cv::Rect(x = 1024 - x, 2048 - 256, 256, 256));
+        // x and y alternate like origin above. y counts from the picture's top, which is the end of
+        // the Mat, so a viewport further down starts at a lower row: y = 16 gives row 1776.
+        x = pMove->nRight - x;
+        y = pMove->nDown - y;
+        const cv::Mat viewport = picture(cv::Rect(x, 2048 - 256 - y, 256, 256));
         cv::Mat counts;
         cv::calcHist(&viewport, 1, &channel, cv::Mat(), counts, 1, &bins, &ranges);
     }
@@ -382,8 +410,11 @@
         // The results of RegisterRow build up in bAgree, which RunBenchmarks then receives.
         bAgree &= RegisterRow(&row);
     }
-    benchmark::RegisterBenchmark("Viewport/8bit/256/ours", RunViewport);
-    benchmark::RegisterBenchmark("Viewport/8bit/256/opencv", RunPeerViewport);
+    for (const ViewportMove &move : VIEWPORT_MOVES) {
+        const std::string name = std::string("Viewport/8bit/") + move.pName;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), RunViewport, &move);
+        benchmark::RegisterBenchmark((name + "/opencv").c_str(), RunPeerViewport, &move);
+    }
     RegisterRowKernels("sse2", &sse2::ARITHMETIC_KERNELS, 1);
     // The AVX2 kernels are registered on every processor. Where AVX2 is missing, each one is
     // skipped with an error, so the list of names stays the same everywhere.
